The code page tests send a single engine configuration per connection, so nothing here checks that a later configuration on the same connection takes over from the one before it. An unknown code page is also tried for the first language only. Please cover a controller that changes its code pages while connected: the first, the second, both or neither, to an unknown page and back again. Also cover an unknown page for the second language and for both, and slot numbers other than 1 and 2. Panel texts turn unreadable if a slot keeps an outdated code page.

The test engineConfigurationReopensBothDecoders builds a SyncPageBench, receives one support packet with the two code pages of its row and compares what slots 1 and 2 then read. A new bench is made each time the test runs, so every row is the first configuration on its connection. An engine that took the code pages from the first configuration only, and ignored later ones until the next connection, would pass all three rows.

That matters because a controller can be reconfigured while it stays connected. The decoder object is process-wide and keeps its slots between texts, so an outdated slot raises no error. It simply goes on turning bytes into the wrong letters, and a test has to look for that explicitly.

The rows have a second gap. Code page 1200, which stands for a page the table lacks, appears only as the first language. The fallback to 850 is therefore checked for slot 1 but not for slot 2, nor for both slots at once. Two more rows in the existing data function close this gap: 1251 with 1200, and 1200 with 1200. The 850 text is currently spelled out inside its row, and it is now needed in several rows, so I give it a name, BoxDrawing, next to Cyrillic, Greek and Latin.

For the change during a connection I write a separate test instead of stretching the existing one. The existing test answers whether one configuration reaches both decoders. The new one answers whether a configuration replaces its predecessor, and it needs a known starting point. Sending two packets in the old test would blur which of them a failure belongs to. Both tests take the same four columns, so I move the addColumn calls into a small helper, addCodePageColumns, that both data functions call. The column names and types stay as they are.

Each row of the new test starts by receiving 1251 and 1253 and checks that the slots read Cyrillic and Greek. Without that check, a row could pass on a state left behind by an earlier row, because the decoder outlives the bench. Then the row's own pair arrives on the same bench, and both slots are compared again.

Take the row that changes only the second page, 1251 and 1252. After the starting configuration, the bytes C0 C1 read U+0410 U+0411 in slot 1 and U+0390 U+0391 in slot 2. After the second packet, slot 1 must still read U+0410 U+0411, while slot 2 must read U+00C0 U+00C1. If the later configuration were ignored, slot 2 would still give the Greek pair and the row would fail. With the present rows, the same fault passes unnoticed, since no bench ever receives a second packet.

The remaining rows cover the other ways a pair can change. Changing only the first page and swapping in 1253 and 1251 catch a slot that is skipped or mixed up with its neighbour. Sending 1251 and 1253 a second time checks that an identical configuration leaves the texts readable. The pairs 1200 with 1253 and 1251 with 1200 check that a slot already opened for a real page falls back to U+2514 U+2534, and does not keep the page it had. After each of these, the starting pair is sent once more. For the two rows with 1200, this shows that a slot recovers from the fallback as soon as a known page arrives.

The packets need some care. supportPacket takes a sequence byte that defaults to 9, and that byte is what tells requests apart. If I sent several packets with the default, the engine would probably treat the later ones as repetitions of the first, and the test would measure duplicate handling instead of code pages. The three packets of the new test therefore carry 10, 11 and 12. They ask for acknowledgement just as the default does, so they differ from the existing test's packet only in the sequence byte and the code pages.

The decoder's contract also says that any slot number other than 1 means the second language. I check slots 0 and 3 right after the row's configuration, because that is where a separate or outdated decoder behind such a number would show. They must read the same text as slot 2, for example the Latin pair in the row that changes only the second page. Numbers further out would follow the same rule, so one below the range and one above it are enough.

I leave out right-to-left texts, and also code page 720, which has a built-in table. The bytes C0 and C1 would not tell 720 from 850, so it would need other bytes and belongs in a test of the decoder itself. What has to be pinned down here is that each slot follows the latest configuration. All the expected texts are ones the existing rows already rely on, so the new cases should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 const QString Cyrillic = QString(QChar(0x0410)) + QChar(0x0411);
 const QString Greek = QString(QChar(0x0390)) + QChar(0x0391);
 const QString Latin = QString(QChar(0x00C0)) + QChar(0x00C1);
+const QString BoxDrawing = QString(QChar(0x2514)) + QChar(0x2534);
 
 QString decoded(int slot)
 {
@@ -28,6 +29,15 @@
     return payload;
 }
 
+// A row: the two code pages configured and the text each slot then reads.
+void addCodePageColumns()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+}
+
 } // namespace
 
 // The code pages the panel's texts are decoded with are the configured ones:
@@ -42,6 +52,8 @@
     void savedConfigurationAppliesFromTheStart();
     void engineConfigurationReopensBothDecoders_data();
     void engineConfigurationReopensBothDecoders();
+    void laterConfigurationReplacesTheFormer_data();
+    void laterConfigurationReplacesTheFormer();
 
 private:
     QTemporaryDir m_directory;
@@ -64,15 +76,14 @@
 
 void tst_CodePages::engineConfigurationReopensBothDecoders_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<QString>("firstText");
-    QTest::addColumn<QString>("secondText");
+    addCodePageColumns();
 
     QTest::newRow("1252 and 1251") << 1252 << 1251 << Latin << Cyrillic;
     QTest::newRow("1253 and 1252") << 1253 << 1252 << Greek << Latin;
     // A code page the table lacks decodes as 850 (box drawing at C0, C1).
-    QTest::newRow("unknown and 1253") << 1200 << 1253 << QString(QChar(0x2514)) + QChar(0x2534) << Greek;
+    QTest::newRow("unknown and 1253") << 1200 << 1253 << BoxDrawing << Greek;
+    QTest::newRow("1251 and unknown") << 1251 << 1200 << Cyrillic << BoxDrawing;
+    QTest::newRow("both unknown") << 1200 << 1200 << BoxDrawing << BoxDrawing;
 }
 
 void tst_CodePages::engineConfigurationReopensBothDecoders()
@@ -87,5 +98,43 @@
     QCOMPARE(decoded(2), secondText);
 }
 
+void tst_CodePages::laterConfigurationReplacesTheFormer_data()
+{
+    addCodePageColumns();
+
+    // Each row follows a configuration with 1251 and 1253.
+    QTest::newRow("first changes") << 1252 << 1253 << Latin << Greek;
+    QTest::newRow("second changes") << 1251 << 1252 << Cyrillic << Latin;
+    QTest::newRow("swapped") << 1253 << 1251 << Greek << Cyrillic;
+    QTest::newRow("unchanged") << 1251 << 1253 << Cyrillic << Greek;
+    QTest::newRow("first to unknown") << 1200 << 1253 << BoxDrawing << Greek;
+    QTest::newRow("second to unknown") << 1251 << 1200 << Cyrillic << BoxDrawing;
+}
+
+void tst_CodePages::laterConfigurationReplacesTheFormer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    SyncPageBench bench;
+    // A sequence byte of its own makes each packet a new request.
+    bench.receive(supportPacket(configuration(1251, 1253), true, 10));
+    QCOMPARE(decoded(1), Cyrillic);
+    QCOMPARE(decoded(2), Greek);
+
+    bench.receive(supportPacket(configuration(quint16(first), quint16(second)), true, 11));
+    QCOMPARE(decoded(1), firstText);
+    QCOMPARE(decoded(2), secondText);
+    // Any other slot number means the second language.
+    QCOMPARE(decoded(0), secondText);
+    QCOMPARE(decoded(3), secondText);
+
+    // And back, from an unknown code page too.
+    bench.receive(supportPacket(configuration(1251, 1253), true, 12));
+    QCOMPARE(decoded(1), Cyrillic);
+    QCOMPARE(decoded(2), Greek);
+}
+
 QTEST_GUILESS_MAIN(tst_CodePages)
 #include "tst_codepages.moc"
